The budget test spins on three kinds of always-ready await at once, so a failure only says that some task never got a worker, not which kind kept it. Waits on a one-shot whose value is already sent, or on a bell that has already rung, are not tried there at all. The signalled sleep's outcome is discarded, and a receive that ends early can still pass. Please make each kind tried fail under its own name, keep the mixed case, include those two waits, and have wrong outcomes fail the test.

The test TasksWhoseAwaitsAreAlwaysReadyLetOthersRun spawns three spinning coroutines per pass of its loop: sleep_past_deadlines, sleep_past_deadlines_unless_signalled and receive_own_messages. The loop runs workers + 1 times, so there are more tasks of each kind than there are workers. It then spawns one more task that arrives at the Latch called other, and expects that arrival within 60 seconds.

That is a good check of the property as a whole, but a poor diagnostic. The only evidence of starvation is the flag other_ran, and its message is "a task never got a worker". With one worker, a single kind of await that never gives way is enough to make the flag false. The message reads the same whichever kind is guilty, so whoever sees it has to take the mixture apart by hand.

The second weakness is that the spinners say little about what their awaits yield. The signalled sleep casts its result to void, although nobody ever sends on signal_tx and every round should therefore report that the whole delay passed. If a sleep that gave way came back claiming to be signalled, the loop would carry on and the test would stay green. The two sleeping kinds do not count their rounds either, so nothing shows that they did any work.

The receiving kind is stricter, but only partly. It leaves its loop when recv() yields no message, and then it still arrives at ended as though all were well. Suppose it receives the message 0 and then wrongly gets an empty result. Under the present code received is 1, the loop breaks, and EXPECT_GT(count, 0) passes. The value of the message is not compared with anything, so a repeated or skipped number in this loop would go unnoticed too.

The third weakness is coverage. OneshotWait takes a step from the budget when its one-shot is already settled, and UnlessSignalled does so when its wait is decided while registering, which includes a wait on a Bell that has already rung. Both are awaits that can be ready again and again, which is exactly what the budget exists for. Neither is part of the spinning mixture today.

I want every spinner to have the same shape, so that one driver can run any of them. Each takes a Spin, which holds the stop flag and the ended latch, and a reference to its own round counter. A for loop increments rounds after each successful await. When an await gives the wrong outcome, the spinner sets rounds to -1 and breaks, which skips the increment and leaves -1 for the final check to find. The consumer in AReceiveThatGivesWayKeepsItsMessage already returns -1 for a message out of order, so this follows a convention of the file.

I considered calling the assertion macros inside the coroutines instead. A broken await in a tight loop could then print a failure for every round from a worker thread, and I would still need a break to contain it. Leaving a sentinel in a counter that the test reads after the latch is quieter, and it keeps the verdict on the test's own thread. The read is safe because each spinner writes its counter before it arrives at ended under the latch's mutex.

For receive_own_messages the counter doubles as the expected message. The task sends itself 0 first, and each round sends the received number plus one, so the message must always equal rounds at that moment. Taking the earlier example again, the first receive gives 0 while rounds is 0, and rounds becomes 1. The empty result that follows then sets rounds to -1, and EXPECT_GT(-1, 0) fails. A message of 0 arriving twice would fail in the same way, since rounds is 1 by then.

The one-shot spinner makes a fresh pair in each round, sends the current value of rounds, and only then awaits the receiver, so the wait is always settled beforehand. Checking the value matters as much as finding the wait ready. When the budget is spent, the wait is suspended and queued again with the value still in the shared state, and the resumption must find it there. A spinner that looked only at the progress of other tasks would miss a value lost on that path.

The bell spinner notes rings(), rings the bell, and then waits from that note. It goes through until_rung, which wraps Bell::Wait in UnlessSignalled, instead of awaiting the bell directly. I know that UnlessSignalled applies the budget at the end of its own await_suspend, whereas I would still have to check what Bell::Wait does when awaited bare. The helper therefore moves above the spinners unchanged, and the Bell tests keep using it from there.

The driver, expect_others_run_beside, takes a list of spinner kinds. It sizes rounds to the number of kinds times one more than the worker count, and cycles through the kinds as it spawns, so the tasks are interleaved as they are now. Holding the process to one CPU still happens before anything is spawned, because workers_on_one_cpu() is called to size the vector. The wait for other, the starvation message and the wait for every spinner to end all remain.

Some numbers make the sizes concrete. With one worker, the present test spawns two of each kind, which is six spinners in total. In the new arrangement a test for one kind has two spinners, and the mixed test has ten because it covers five kinds. All of these counters must end above zero, where today only the two receive counters are checked.

Keeping the mixed test beside the five single-kind tests is deliberate. The single tests put the name of the guilty await into the name of the failing test. The mixture shows that different kinds sharing a worker still make room for one another, and it preserves the check that exists now under its present name. I prefer five short named tests to a parameterised suite, whose generated names would need extra code to be as readable.

On one worker the new counter check is sound, because the queue is first in, first out and a coroutine has a budget of 128 ready steps each time the pool resumes it. Every spinner is queued before the task that arrives at other, so each completes some rounds before the stop flag is set. The bell rounds may spend more than one step each, which only makes them give way sooner. Nothing outside the test has to change, apart from the test now including the one-shot header and the standard vector header itself.

@@ -1,9 +1,11 @@
 // Tasks whose awaits are always ready must still let every other task run, even when there are
 // more of them than workers; and what they received before giving way must not be lost.
+// Several kinds of await are tried, each by itself and then all of them together.
 #include "bridge/runtime/bell.hpp"
 #include "bridge/runtime/block_on.hpp"
 #include "bridge/runtime/channel.hpp"
 #include "bridge/runtime/detail/pool.hpp"
+#include "bridge/runtime/oneshot.hpp"
 #include "bridge/runtime/runtime.hpp"
 #include "bridge/runtime/timer.hpp"
 #include "bridge/runtime/unless_signalled.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tyvo::rt {
 namespace {
@@ -46,28 +49,75 @@
   }
 };
 
-Task<void> sleep_past_deadlines(const std::atomic<bool>& stop, Latch& ended) {
-  while (!stop.load()) co_await sleep_for(0ns);
-  ended.arrive();
-}
-
-Task<void> sleep_past_deadlines_unless_signalled(const std::atomic<bool>& stop, Latch& ended) {
+// What the tasks that spin on always-ready awaits share with their test. Each counts its
+// rounds; one whose await gives a wrong outcome ends at once, leaving -1.
+struct Spin {
+  std::atomic<bool> stop{false};
+  Latch ended;
+};
+
+Task<void> sleep_past_deadlines(Spin& spin, long& rounds) {
+  for (; !spin.stop.load(); ++rounds) co_await sleep_for(0ns);
+  spin.ended.arrive();
+}
+
+Task<void> sleep_past_deadlines_unless_signalled(Spin& spin, long& rounds) {
   auto [signal_tx, signal_rx] = channel<Signal>(1);
-  while (!stop.load()) (void)co_await sleep_unless_signalled(signal_rx, 0ns);
-  ended.arrive();
+  for (; !spin.stop.load(); ++rounds) {
+    if (!co_await sleep_unless_signalled(signal_rx, 0ns)) {
+      rounds = -1;
+      break;
+    }
+  }
+  spin.ended.arrive();
 }
 
 // Every receive finds a message: it sends itself the next one.
-Task<void> receive_own_messages(const std::atomic<bool>& stop, Latch& ended, long& received) {
+Task<void> receive_own_messages(Spin& spin, long& rounds) {
   auto [tx, rx] = channel<int>(2);
   (void)co_await tx.send(0);
-  while (!stop.load()) {
+  for (; !spin.stop.load(); ++rounds) {
     auto message = co_await rx.recv();
-    if (!message) break;
-    ++received;
+    if (!message || *message != rounds) {
+      rounds = -1;
+      break;
+    }
     (void)co_await tx.send(*message + 1);
   }
-  ended.arrive();
+  spin.ended.arrive();
+}
+
+// Every one-shot has its value before it is awaited.
+Task<void> receive_sent_oneshots(Spin& spin, long& rounds) {
+  for (; !spin.stop.load(); ++rounds) {
+    auto [tx, rx] = oneshot<long>();
+    (void)tx.send(rounds);
+    const auto value = co_await rx;
+    if (!value || *value != rounds) {
+      rounds = -1;
+      break;
+    }
+  }
+  spin.ended.arrive();
+}
+
+Task<bool> until_rung(Bell& bell, std::uint64_t noted, Receiver<Signal>& stop) {
+  co_return static_cast<bool>(co_await UnlessSignalled<Bell::Wait>(stop, [&] { return bell.rung_since(noted); }));
+}
+
+// Every wait starts from a note taken before the bell last rang.
+Task<void> wait_for_a_rung_bell(Spin& spin, long& rounds) {
+  Bell bell;
+  auto [signal_tx, signal_rx] = channel<Signal>(1);
+  for (; !spin.stop.load(); ++rounds) {
+    const auto noted = bell.rings();
+    bell.ring();
+    if (!co_await until_rung(bell, noted, signal_rx)) {
+      rounds = -1;
+      break;
+    }
+  }
+  spin.ended.arrive();
 }
 
 Task<void> arrive(Latch& latch) {
@@ -75,25 +125,38 @@
   co_return;
 }
 
-TEST(Budget, TasksWhoseAwaitsAreAlwaysReadyLetOthersRun) {
-  const auto workers = static_cast<int>(workers_on_one_cpu());
-  std::atomic<bool> stop{false};
-  Latch ended;
-  std::vector<long> received(workers + 1, 0);
-  int spinners = 0;
-  for (int i = 0; i <= workers; ++i) {  // more of each kind than there are workers
-    spawn(sleep_past_deadlines(stop, ended));
-    spawn(sleep_past_deadlines_unless_signalled(stop, ended));
-    spawn(receive_own_messages(stop, ended, received[i]));
-    spinners += 3;
-  }
+using Spinner = Task<void> (*)(Spin&, long&);
+
+// Spawns more tasks of each of `kinds` than there are workers, then one that must still run.
+void expect_others_run_beside(const std::vector<Spinner>& kinds) {
+  Spin spin;
+  std::vector<long> rounds(kinds.size() * (workers_on_one_cpu() + 1), 0);
+  for (std::size_t i = 0; i < rounds.size(); ++i) spawn(kinds[i % kinds.size()](spin, rounds[i]));
   Latch other;
   spawn(arrive(other));
   const bool other_ran = other.wait_for(1, 60s);
-  stop.store(true);
+  spin.stop.store(true);
   EXPECT_TRUE(other_ran) << "a task never got a worker";
-  ASSERT_TRUE(ended.wait_for(spinners, 60s));
-  for (long count : received) EXPECT_GT(count, 0);
+  ASSERT_TRUE(spin.ended.wait_for(static_cast<int>(rounds.size()), 60s));
+  for (long count : rounds) EXPECT_GT(count, 0);
+}
+
+// One kind at a time, so that a failure names the await that kept the worker.
+TEST(Budget, SleepsPastTheirDeadlinesLetOthersRun) { expect_others_run_beside({sleep_past_deadlines}); }
+
+TEST(Budget, SleepsThatCouldBeSignalledLetOthersRun) {
+  expect_others_run_beside({sleep_past_deadlines_unless_signalled});
+}
+
+TEST(Budget, ReceivesOfQueuedMessagesLetOthersRun) { expect_others_run_beside({receive_own_messages}); }
+
+TEST(Budget, ReceivesOfSentOneshotsLetOthersRun) { expect_others_run_beside({receive_sent_oneshots}); }
+
+TEST(Budget, WaitsForARungBellLetOthersRun) { expect_others_run_beside({wait_for_a_rung_bell}); }
+
+TEST(Budget, TasksWhoseAwaitsAreAlwaysReadyLetOthersRun) {
+  expect_others_run_beside({sleep_past_deadlines, sleep_past_deadlines_unless_signalled, receive_own_messages,
+                            receive_sent_oneshots, wait_for_a_rung_bell});
 }
 
 TEST(Budget, AReceiveThatGivesWayKeepsItsMessage) {
@@ -123,10 +186,6 @@
   EXPECT_EQ(sum, static_cast<long>(count) * (count - 1) / 2);
 }
 
-Task<bool> until_rung(Bell& bell, std::uint64_t noted, Receiver<Signal>& stop) {
-  co_return static_cast<bool>(co_await UnlessSignalled<Bell::Wait>(stop, [&] { return bell.rung_since(noted); }));
-}
-
 TEST(Bell, ARingWakesEveryWaiterAndOneBeforeTheWaitIsNotMissed) {
   Bell bell;
   auto [stop_tx, stop_rx] = channel<Signal>(1);
